When a run is stopped with Ctrl+C, Ctrl+Break or by closing the console window, an unfinished list that cannot be erased stays on the disk and nobody is told. The user should see which file was left behind and the Windows error number, on the console or, with no status screen, on standard error. A file that is already gone deserves no message. The stop itself must still end the run as it does today.

CleanUpOnStop first tries to mark each guarded replacement for deletion through its open handle. If that fails, or the handle is already INVALID_HANDLE_VALUE, it falls back on DeleteFileW with temp_path. The result of that last call is dropped. When another program holds the file without sharing deletion, the call fails, the handler goes on to restore the console, and the process ends as if the cleanup had worked. The DeleteFileW fallback is the last attempt, so its failure is the one worth reporting. A failed SetFileInformationByHandle alone is not, because the fallback may still succeed.

I want GetLastError read directly after the failed DeleteFileW, before any other system call can overwrite it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing stands under the name, so they count as success. Any other error adds a line with the path and the number to a text that is written only after the loop and after the console is restored. Writing inside the loop would print in the status screen's colours at its cursor, and would put output ahead of erasing the remaining replacements. Retrying with a delay is the other obvious idea, but it lengthens every such stop and still needs a message when the last attempt fails.

The message goes to guarded_console when there is one, since that is where the user is looking, and otherwise to the standard error handle. WriteConsoleW keeps every character of the path intact but fails on a handle redirected to a file or a pipe, so in that case the same text goes out as UTF-8 through WriteFile. If this write fails too, there is nowhere left to report to and the handler simply goes on. Allocating strings here is acceptable because the handler runs on an ordinary thread of the system's, not in a POSIX-style signal context. One cost remains: a pipe on standard error that is full and never read can hold up the stop, but only when there is a failure to report.

Take a sealed replacement whose temp_path is C:\LISTS\NEW.TMP, with its handle already closed, while another program has it open. DeleteFileW fails with error 32. Today the console gets its attribute back and a line end, and nothing else. With the change, the line "Could not erase C:\LISTS\NEW.TMP (Windows error 32)" follows that line end. If DeleteFileW fails with error 2 instead, the output is the same as now.

A test can replace DeleteFileW and SetFileInformationByHandle in the call table and capture WriteConsoleW and WriteFile. It should pin down the message for error 32, silence for errors 2 and 3, one line per file when two fail, and the UTF-8 bytes when WriteConsoleW fails. The handler still returns FALSE with stop_lock held, so the system's own handler ends the process as before.

@@ -4,6 +4,7 @@
 #include "platform/win32_stop.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,7 +24,23 @@
 HANDLE guarded_console = INVALID_HANDLE_VALUE;
 WORD guarded_attribute = 0;
 
+// Tells the user what a stop could not erase: on the console being drawn on,
+// or else on standard error, in UTF-8 where that is no console.
+void ReportLeftBehind(const std::wstring& text) {
+  const HANDLE to =
+      guarded_console != INVALID_HANDLE_VALUE ? guarded_console : Sys().GetStdHandle(STD_ERROR_HANDLE);
+  const int length = static_cast<int>(text.size());
+  DWORD done = 0;
+  if (Sys().WriteConsoleW(to, text.data(), static_cast<DWORD>(length), &done, nullptr)) return;
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  Sys().WriteFile(to, bytes.data(), static_cast<DWORD>(size), &done, nullptr);
+}
+
 BOOL WINAPI CleanUpOnStop(DWORD) {
+  std::wstring left_behind;  // a line for each file that could not be erased
   AcquireSRWLockExclusive(&stop_lock);
   for (File* file : replacements) {
     FILE_DISPOSITION_INFO gone{};
@@ -33,13 +50,18 @@
       continue;  // goes when the process's handles close
     if (file->handle != INVALID_HANDLE_VALUE) Sys().CloseHandle(file->handle);
     file->handle = INVALID_HANDLE_VALUE;
-    Sys().DeleteFileW(file->temp_path.c_str());
+    if (Sys().DeleteFileW(file->temp_path.c_str())) continue;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;  // gone already
+    left_behind += L"Could not erase " + file->temp_path + L" (Windows error " + std::to_wstring(error) + L")\r\n";
   }
   if (guarded_console != INVALID_HANDLE_VALUE) {
     Sys().SetConsoleTextAttribute(guarded_console, guarded_attribute);
     DWORD done = 0;
     Sys().WriteConsoleW(guarded_console, L"\r\n", 2, &done, nullptr);
   }
+  // Only now, in the console's own colours and on a line of its own.
+  if (!left_behind.empty()) ReportLeftBehind(left_behind);
   // The lock stays taken: the process ends now, by the system's own handler,
   // and no list may be put in place before.
   return FALSE;
